In TLocalDB::Invoke, each LocalDB member is bound to its DISPID by hand, and nothing compares those bindings with the member list ZENTRAK_LOCALDB_DISPIDS. A member that is put on the list but forgotten in Invoke still compiles, and it fails only when a script calls it, with "Unknown member". Make the build fail when the bindings and the list disagree on which DISPIDs exist, so that the omission is found before anything ships. Calls must behave as they do today: same arguments, same results, and the same exception for a DISPID that is not a LocalDB member.

Invoke is the one place where a DISPID turns into a call on TLocalDB. Today it is a switch over member.dispid with one case per member, and each case picks its arguments from the span a by position and passes result where the member produces one. The default branch throws Exception("Unknown member"). The switch is correct as it stands: all thirteen names in ZENTRAK_LOCALDB_DISPIDS have a case.

The weakness is that this correctness rests on someone remembering the switch. The constants in dispid::local_db are plain int32_t values, not enumerators, so the compiler cannot warn about a missing case, and the default branch would silence most such warnings anyway. The header comment in dispids.h says that a test compares its lists with the type library in both directions. The step from the list to Invoke has no such check in the code itself, so a forgotten member goes through that comparison unnoticed.

A concrete example is a fourteenth entry in the list with DISPID 214 and no other change in Invoke. Under the present lines everything compiles, because the new constant is simply unused. A script that calls the member reaches the default branch and gets "Unknown member", although the type library and the list both know it. That message points at the caller, while the mistake is in the binding.

I want the bindings to be data that the compiler can inspect, so I turn the switch into a constexpr table, kBindings. Each row holds a DISPID and a function pointer that makes the call. dispids.h already provides the other half of the comparison: dispid::kLocalDB is an inline constexpr array of NamedDispid made from the same macro list. A static_assert with std::equal over both ranges then compares the lengths and the DISPIDs position by position. With the entry for 214 added and no row for it, the table has thirteen rows against fourteen entries, std::equal gives false, and the build stops with a message that names kBindings and the list.

I considered generating the switch or the table directly from ZENTRAK_LOCALDB_DISPIDS, since the macro already carries the member's spelling. The difficulty is the signatures. The generated code would have to work out from the parameter types which parameter is the result, and executeSql shows why that is fragile: both its Data argument and its Value result are Variant&. A rule such as "the last non-const reference is the result" works for today's members, but it would misbind a future member that ends in an in/out argument and returns nothing. Explicit rows keep that decision readable, and the assertion covers what explicit rows lack, which is completeness.

Pointers to member functions would be another form for the rows, but the members do not share a signature: BeginTrans takes nothing, InitDB takes four arguments and no result, and queryByPage takes three arguments and a result. Captureless lambdas with one common signature absorb those differences. They convert to function pointers in a constant expression, so the table stays constexpr. The members they call are public in TLocalDB, so the table can live in the unnamed namespace and the class declaration does not change.

Argument passing needs some care, because executeSql may write to its Data argument. The row receives a std::span<Variant> by value, which copies the view and not the variants, so a[0] is still the caller's own Variant and a write to it reaches the caller as before. The same holds for result, which every row takes by reference. Rows for members without a result leave that parameter unnamed, so those members cannot touch it and the compiler has no unused parameter to warn about.

Comparing by position means that the rows have to follow the order of the list. That is stricter than completeness needs, since two swapped rows would dispatch correctly and still fail to compile. I accept this because the strictness keeps the check to a single std::equal and also rejects a repeated row, and because a table in the same order as its list is easier to read beside it. The comment above the assertion states the rule, so whoever adds a member knows where its row goes.

At run time Invoke walks the table and runs the first row whose DISPID matches. A call with DISPID 211 and three arguments reaches queryByPage(a[0], a[1], a[2], result) under the present lines and under the new ones. A DISPID such as 999 matches no row, so the loop ends and the same Exception("Unknown member") is thrown. The walk costs at most thirteen integer comparisons where the switch probably compiles to a jump table. That is negligible beside the variant handling and SQLite work behind most of these members.

The assertion proves that every DISPID has a row, not that the row calls the right member. If the row for kBeginTrans called CommitTrans, it would still compile, exactly as a wrong case does today. Tests therefore remain useful for the mapping itself: a begin, an insert and a rollback driven through Invoke should leave no row behind, and setDBName through Invoke should put its boolean into result. The unknown DISPID deserves a test too, with its message text.

Nothing outside this file has to move. Invoke keeps its signature, and the C++ callers that use setDBName, InitDB or GetVersion directly do not pass through the table at all. The only new includes are <algorithm> for std::equal and <iterator> for std::begin and std::end. The comment on Invoke has to change, because the rule about positional arguments and untouched results now belongs to the rows.

@@ -1,5 +1,8 @@
 // LocalDB: database location and lifecycle, and the binding of its members.
 #include "localdb/local_db.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/exception.h"
 #include "platform/codepage.h"
@@ -19,6 +22,42 @@
 namespace {
 
 const char kVersion[] = "Corvel SqliteDB 0.8";
+
+namespace ids = dispid::local_db;
+using Args = std::span<Variant>;
+
+// One member's binding: its DISPID and the call that runs it. Arguments are taken by position from
+// a, and members without a result leave result unchanged.
+struct Binding {
+  int32_t dispid;
+  void (*run)(TLocalDB& db, Args a, Variant& result);
+};
+
+constexpr Binding kBindings[] = {
+    {ids::kGetVersion, [](TLocalDB& db, Args, Variant& result) { db.GetVersion(result); }},
+    {ids::kInitDB, [](TLocalDB& db, Args a, Variant&) { db.InitDB(a[0], a[1], a[2], a[3]); }},
+    {ids::kExecuteSql, [](TLocalDB& db, Args a, Variant& result) { db.executeSql(a[0], result); }},
+    {ids::kBeginTrans, [](TLocalDB& db, Args, Variant&) { db.BeginTrans(); }},
+    {ids::kCommitTrans, [](TLocalDB& db, Args, Variant&) { db.CommitTrans(); }},
+    {ids::kRollBackTrans, [](TLocalDB& db, Args, Variant&) { db.RollBackTrans(); }},
+    {ids::kSetDBName, [](TLocalDB& db, Args a, Variant& result) { db.setDBName(a[0], a[1], result); }},
+    {ids::kIsTableCached, [](TLocalDB& db, Args a, Variant& result) { db.isTableCached(a[0], result); }},
+    {ids::kInitCache, [](TLocalDB& db, Args a, Variant& result) { db.initCache(a[0], result); }},
+    {ids::kQueryAll, [](TLocalDB& db, Args a, Variant& result) { db.queryAll(a[0], result); }},
+    {ids::kQueryByPage,
+     [](TLocalDB& db, Args a, Variant& result) { db.queryByPage(a[0], a[1], a[2], result); }},
+    {ids::kGetCacheObjs, [](TLocalDB& db, Args a, Variant& result) { db.getCacheObjs(a[0], result); }},
+    {ids::kClose, [](TLocalDB& db, Args, Variant&) { db.close(); }},
+};
+
+// The rows stand in the order of the DISPID list, so a missing, extra or repeated row does not
+// compile.
+static_assert(std::equal(std::begin(kBindings), std::end(kBindings), std::begin(dispid::kLocalDB),
+                         std::end(dispid::kLocalDB),
+                         [](const Binding& row, const dispid::NamedDispid& member) {
+                           return row.dispid == member.dispid;
+                         }),
+              "kBindings must hold one row per entry of ZENTRAK_LOCALDB_DISPIDS, in its order");
 
 }  // namespace
 
@@ -64,39 +103,13 @@
 
 void TLocalDB::close() { Database.reset(); }
 
-// Arguments are taken by position from a. Members without a result leave result unchanged, and an
-// unknown dispid raises.
+// Runs the row of kBindings that holds the member's DISPID. Every listed member has a row, so only
+// a DISPID that is not LocalDB's raises here.
 void TLocalDB::Invoke(const MemberDesc& member, std::span<Variant> a, Variant& result) {
-  switch (member.dispid) {
-    case dispid::local_db::kGetVersion:
-      return GetVersion(result);
-    case dispid::local_db::kInitDB:
-      return InitDB(a[0], a[1], a[2], a[3]);
-    case dispid::local_db::kExecuteSql:
-      return executeSql(a[0], result);
-    case dispid::local_db::kBeginTrans:
-      return BeginTrans();
-    case dispid::local_db::kCommitTrans:
-      return CommitTrans();
-    case dispid::local_db::kRollBackTrans:
-      return RollBackTrans();
-    case dispid::local_db::kSetDBName:
-      return setDBName(a[0], a[1], result);
-    case dispid::local_db::kIsTableCached:
-      return isTableCached(a[0], result);
-    case dispid::local_db::kInitCache:
-      return initCache(a[0], result);
-    case dispid::local_db::kQueryAll:
-      return queryAll(a[0], result);
-    case dispid::local_db::kQueryByPage:
-      return queryByPage(a[0], a[1], a[2], result);
-    case dispid::local_db::kGetCacheObjs:
-      return getCacheObjs(a[0], result);
-    case dispid::local_db::kClose:
-      return close();
-    default:
-      throw Exception("Unknown member");
+  for (const Binding& binding : kBindings) {
+    if (binding.dispid == member.dispid) return binding.run(*this, a, result);
   }
+  throw Exception("Unknown member");
 }
 
 }  // namespace zentrak
